The window closing test does not show that closing stops a running thread. It starts the worker, closes the window at once and then checks that the worker is not running, which also holds if the run never began. It also covers a single running thread, although a window may have several thread members. The test should close the window only once its threads are seen to be under way. It should then show that closing ended more than one of them and waited for a run to leave its handler, for both ways of closing.

The closing test calls worker->Start(), asserts that the application holds two windows, and closes the window straight away. Its only statement about the thread is EXPECT_FALSE(worker->IsRunning()) afterwards. Nothing before the close establishes that the worker was running, so the final check has no premise. A thread that never started and a thread that was properly stopped look the same to it.

Two broken behaviours show the gap. If Start did nothing, IsRunning would be false before and after the close, and the present lines would pass on both closing paths. If closing stopped just the first running thread member and ignored the others, the present lines would pass too, because one thread is all they start. With the new lines, the first case fails when the wait for the runs gives up and returns false. The second case fails because the second thread is still running after the close.

Checking IsRunning once, directly after Start, is tempting but not safe. The flag may be set by Start itself or by the new OS thread a moment later, and I have not confirmed which, so a single read could be a race. Waiting with a deadline is correct either way. The helper Eventually polls its condition every millisecond and gives up after ten seconds, so a run that never begins produces a failed check instead of a hung test. A healthy run should satisfy the condition almost immediately.

IsRunning alone also does not say that the run has reached its handler. The handler that UiWindow binds to the worker loops for ever and records nothing, and handlers run in binding order, so another handler bound after it would never be called. I therefore derive TwoThreadWindow inside the test file and give it a second thread member with a handler of its own. That handler sets entered before its loop, and a local object sets left in its destructor when the handler is unwound. The base window stays as it is, so other tests that list its members are unaffected.

The left flag makes the check on closing stronger. Close is documented to stop every thread member and wait for it, and a stopped run is left by ThreadEndException at its next yield. The second handler yields through RuntimeBackgroundTask, so the exception unwinds it and sets left before the run counts as ended. If closing merely asked for the stop and returned, left could still be false at that point, and the check would catch it. Both flags are atomic because the run writes them while the main thread reads them.

The order of the statements matters when something goes wrong. Today ASSERT_EQ on the window count comes after Start, so a failure there returns from the test with the worker still looping and the extra window never closed. I move that assertion ahead of both Start calls, so it can no longer abandon a running thread. The new premises use EXPECT_TRUE, not ASSERT_TRUE, so that the window is still closed and its threads are still stopped when one of them fails.

The visibility check after closing has the same weakness: EXPECT_FALSE on isVisible would pass for a window that was never shown. One expectation before the close settles that, and it should hold because the window has just been constructed and shown with the default set, whose Visible property is true.

The test should pin down three things for each closing path: both threads are under way and the window is visible beforehand, both threads have stopped afterwards, and the second run has left its handler by the time closing returns. The closing functions take a UiWindow reference, so they accept the derived window unchanged. The later checks on the hidden widget and the window count stay in place. The comment above the test speaks of one worker, so it has to describe both threads and the wait.

@@ -5,10 +5,24 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "ui/UiWindow.h"
 
 namespace uitest {
 namespace {
+
+// Polls until the condition holds, for at most ten seconds; false when it never did.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // In the default set, with Resizeable false, the minimum size equals the maximum size, so the
 // frame is fixed. The resizeable 320 by 200 set is not fixed. In both cases the content area takes
@@ -79,8 +93,33 @@
                UnsupportedFormatException);
 }
 
+// A window with a second thread member, whose run records that it entered its handler and that it
+// left it again.
+struct TwoThreadWindow : UiWindow {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+
+  void CreateControls() override {
+    UiWindow::CreateControls();
+    _AddControl("second", __New<Thread>());
+    RuntimeAddEventHandler(Member<Thread>("second")->Run,
+                           RuntimeCreateDelegate(this, &TwoThreadWindow::second_Run));
+  }
+
+  void second_Run(Ref<Thread>) {
+    // The loop is left only by the exception that stops the run, so a destructor records it.
+    struct Leaving {
+      std::atomic<bool>& left;
+      ~Leaving() { left = true; }
+    } leaving{left};
+    entered = true;
+    for (;;) RuntimeBackgroundTask();
+  }
+};
+
 // The fixture's window is opened first, so each extra window takes the count to 2. Closing it by
-// either path must stop its worker and take the count back to 1.
+// either path, once both of its threads are under way, must stop them, wait for them to end and
+// take the count back to 1.
 TEST_F(UiTest, ClosingStopsThreadMembersAndLetsTheWindowGo) {
   Open();
   using Closing = void (*)(UiWindow&);
@@ -88,14 +127,22 @@
   // list.
   for (Closing close : {+[](UiWindow& w) { w.Close(); },                // by the program
                         +[](UiWindow& w) { w.Widget()->close(); }}) {  // by the user
-    Ref<UiWindow> w = New<UiWindow>();
+    Ref<TwoThreadWindow> w = New<TwoThreadWindow>();
     w->Constructor();
     w->Show();
     Ref<Thread> worker = w->Member<Thread>("worker");
+    Ref<Thread> second = w->Member<Thread>("second");
+    ASSERT_EQ(app->WindowCount(), 2);
     worker->Start();
-    ASSERT_EQ(app->WindowCount(), 2);
+    second->Start();
+    // Without these the checks after closing would also pass for threads that never ran and a
+    // window that was never shown.
+    EXPECT_TRUE(Eventually([&] { return worker->IsRunning() && w->entered.load(); }));
+    EXPECT_TRUE(w->Widget()->isVisible());
     close(*w);
+    EXPECT_TRUE(w->left.load());  // closing waited for the run to end
     EXPECT_FALSE(worker->IsRunning());
+    EXPECT_FALSE(second->IsRunning());
     EXPECT_FALSE(w->Widget()->isVisible());
     EXPECT_EQ(app->WindowCount(), 1);
     // A second Close must not take the count down again.
